When the highest internal analytic code is already taken, an import can no longer create an analytic code. It reports "Saturation du Fichier des Code Analyse", even if lower internal codes are free because their analytic codes were deleted or because the numbering passed over them. A company can therefore be blocked while most of its codes are unused. Creation should then take the lowest free internal code, and report saturation only when none is left. As long as the code following the highest one exists, it must still be the one given, exactly as today.

CreeAnalytiqueInteg picks an internal code by looking at one entry of the Anai index, the last one. If the index is empty, it takes the bytes 00 01. Otherwise it takes the first two bytes of the last key and calls KyNbCh::SuChn until CodeInterneInterdit accepts the result. SuChn gives the next text of the same length, except that a text made entirely of FF bytes grows by one byte. The size test after the loop then reads that longer text as saturation, records the anomaly and returns false.

The cause is that the present code treats "nothing after the last key" as "nothing left". The two agree only if every permitted code below the last key is in use. The declaration in cg_integration.h promises a false return when no internal code is left, so the present result is stricter than the contract. A single entry at FF FF is enough to refuse every further creation, however empty the rest of the index is.

Gaps can arise in ordinary use. Deleting an analytic code probably removes its key from Anai, and a key in the middle is never offered again, because only the end of the index is consulted. There is a second way: CodeInterneInterdit describes two blanks as "no code". If the index holds such an entry and nothing above it, the next code is 20 21, and everything from 00 01 to 20 1F that is not already taken is skipped for good.

I keep the successor of the last key as the first choice and search for a gap only when that successor does not exist. Always taking the lowest gap would be simpler to describe, but it would change the code given in cases that work today, and it would reuse a deleted code sooner than necessary. With the order I choose, the existing numbering is the same until the moment it would have failed.

Reusing a code is not a new kind of behaviour. If the analytic code with the highest internal code is deleted today, the next creation starts from the new last key and can give the same value again. What still has to be checked is that deleting an analytic code is refused while movements refer to it. That is probably so, and the present numbering already depends on it for the last code.

For the search I read the index once in key order with PremCle and SuivCle, passing 0 as the data file channel so that no record is read into the buffers, as the existing DernCle call does. A candidate starts at 00 01. A key equal to the candidate moves it to the next permitted code, a key above it proves that the candidate is free, and a key below it changes nothing. The alternative is an exact lookup for each possible code, which costs a descent of the tree per candidate instead of a step of the cursor.

The case of keys below the candidate matters. Several entries may share the two-blank key, and the candidate can also jump over a whole block: after 5A FF, every code beginning with 5B is forbidden because 5B is "[", so the next candidate is 5C 00. Any key met inside a skipped range is lower than the candidate and must simply be passed. The comparison uses KyNbCh::SupChn, which orders bytes as unsigned values, the order the suite uses for its keys.

Take an index holding 00 01, 00 03 and FF FF. Under the present lines the last key is FF FF, SuChn returns three bytes, and the function reports saturation. Under the new lines the successor is again too long, so the search starts: 00 01 is taken, the candidate becomes 00 02, and the key 00 03 is above it, so 00 02 is given. Once 00 02 is in the index, the next creation gives 00 04. By contrast, an index whose last key is 00 05 gives 00 06 before and after, whatever gaps lie below.

If every permitted code is taken, the candidate ends at FF FF, finds it in the index and grows to three bytes. The loop stops and the search returns an empty text. CreeAnalytiqueInteg then tests for an empty text instead of a size other than 2, and the anomaly text and the false return stay as they are. The rule for stepping over forbidden codes is needed both after the last key and during the search, so it goes into one function, and the width and the first code become named constants.

The search is linear in the number of entries of Anai, and it runs again for each analytic code created once FF FF is taken. Two bytes bound the index to at most 65,536 distinct codes, plus any repeated blank entries, and the reading stops at the first gap. I accept that cost, because it falls only where creation is refused outright today. Remembering a position between calls would need state that a deletion could make wrong.

A test should pin down the gap case above, with two creations in a row giving 00 02 and then 00 04. It should also check that a gap is left alone while the last key still has a successor, and that a gap next to a forbidden byte is handled: with 00 01 to 00 5A taken and FF FF present, the code given must be 00 5C and not 00 5B. A full index should still return false with the same anomaly. The comment at the head of the file mentions only the next free code, so it has to describe the second choice too.

@@ -1,6 +1,12 @@
 // The accounts and analytic codes an import creates when the ledger lacks them: an account takes
 // its settings from its first character, then from the nearest title account above it; an
-// analytic code is postable and receives the next free internal code.
+// analytic code is postable and receives the internal code after the last one in use or, when
+// there is none after it, the lowest one that no analytic code holds.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ledger/core/CgData.h"
 #include "ledger/interface/integration/cg_integ_internal.h"
 #include "ledger/interface/integration/cg_integration.h"
@@ -12,6 +18,10 @@
 
 namespace ky {
 namespace {
+
+// The bytes of an internal analytic code, and the first code given.
+constexpr std::size_t kTailleInterne = 2;
+constexpr std::string_view kPremierInterne("\x00\x01", kTailleInterne);
 
 // The nearest title account above `numero`: its longest proper prefix that is a title account.
 // True with its record in the Pc buffers.
@@ -33,6 +43,46 @@
 // two blanks (no code).
 bool CodeInterneInterdit(const std::string& c) {
   return c.find_first_of("[],") != std::string::npos || c == "  ";
+}
+
+// The first permitted internal code after `c`; longer than kTailleInterne when there is none.
+std::string CodeInterneSuivant(std::string c) {
+  do {
+    std::string s;
+    KyNbCh::SuChn(c, s);
+    c = s;
+  } while (c.size() == kTailleInterne && CodeInterneInterdit(c));
+  return c;
+}
+
+// The lowest permitted internal code that no analytic code holds, "" when all are taken: the
+// index is read in key order, without the records, up to the first gap.
+std::string PlusPetitCodeLibre(CgData& d) {
+  KyBa ba;
+  const std::int16_t arbre = d.NBa(CgIndex::Anai);
+  std::string libre(kPremierInterne);
+  std::string cle;
+  bool trouve = false;
+  ba.PremCle(arbre, 0, trouve, cle);
+  while (trouve && libre.size() == kTailleInterne) {
+    const std::string pris = cle.substr(0, kTailleInterne);
+    if (KyNbCh::SupChn(pris, libre)) break;
+    // A key below `libre` (blank codes, a forbidden range stepped over) changes nothing.
+    if (pris == libre) libre = CodeInterneSuivant(libre);
+    ba.SuivCle(arbre, 0, trouve, cle);
+  }
+  return libre.size() == kTailleInterne ? libre : std::string();
+}
+
+// The internal code of the next analytic code, "" when none is left. The gaps serve only once
+// nothing follows the last code: a deleted code is given again as late as possible.
+std::string ProchainCodeInterne(CgData& d) {
+  bool trouve = false;
+  std::string dernier;
+  KyBa().DernCle(d.NBa(CgIndex::Anai), 0, trouve, dernier);
+  if (!trouve) return std::string(kPremierInterne);
+  const std::string suivant = CodeInterneSuivant(dernier.substr(0, kTailleInterne));
+  return suivant.size() == kTailleInterne ? suivant : PlusPetitCodeLibre(d);
 }
 
 }  // namespace
@@ -80,21 +130,8 @@
 
 bool CreeAnalytiqueInteg(CgData& d, const std::string& code, const std::string& titre) {
   CgBuffers& b = d.buf;
-  bool trouve = false;
-  std::string dernier;
-  KyBa().DernCle(d.NBa(CgIndex::Anai), 0, trouve, dernier);
-  std::string interne;
-  if (!trouve) {
-    interne = std::string("\x00\x01", 2);
-  } else {
-    interne = dernier.substr(0, 2);
-    do {
-      std::string s;
-      KyNbCh::SuChn(interne, s);
-      interne = s;
-    } while (interne.size() == 2 && CodeInterneInterdit(interne));
-  }
-  if (interne.size() != 2) {
+  const std::string interne = ProchainCodeInterne(d);
+  if (interne.empty()) {
     SystemFileService().Anomalie("Saturation du Fichier des Code Analyse", "ENTANA", false);
     return false;
   }
